The project dialog tests leave gaps. A save onto a name taken by a directory expects the main file name "none", but the failed save just before it has already left "none" there, so the check proves nothing. No test loads a file that the save dialog wrote, and none shows that a failed save keeps the project data. The load test also mixes refused files with the good one, and a wrong message on a row fails without saying what the row shows. Please close these gaps, keep every present expectation, and make message failures readable.

These tests drive SaveProject and LoadProject with scripted keys. They then check the main file name, the message on the page and the files on disk. Most of the checks are sound, but a few pass for the wrong reason, and one important path is not tested at all.

The clearest weakness is in the save test. It first saves to "nowhere/site" and expects mainFileName to be "none". It then creates the directory taken.kel, saves to "taken" and expects "none" again. Nothing sets the name to another value between the two saves. If the second failure stopped touching mainFileName, the check would still pass on the value left by the first.

With concrete values, suppose the save to "taken" showed its message but left the name alone. Under the present lines mainFileName is "none" before that save and "none" after it, so EXPECT_EQ passes. If I set the name to "before.kel" first, the same faulty behaviour leaves "before.kel", and the comparison with "none" fails as it should.

I move both failures into a test of their own, because they have little to do with overwriting site.kel. The directory then starts empty, so I can expect no entries after the missing directory case and exactly one, the taken directory, after the second case. The present total of 2 counts site.kel and taken.kel together. The overwrite test keeps its own half of that total by expecting one entry at its end.

A failed save should also cost the user none of the work in memory. The present save checks look at the name and the disk, but not at the well field after a failure. ProjectFileText already gives the whole project as text, so I take it before the failing saves and compare it afterwards. I do the same in the test that runs out of space on a small mount, where the old file is checked today but the well field is not.

For the overwrite with Y, the present line only looks for "CHANGED" somewhere in site.kel. A file with the new well name and a damaged remainder would satisfy it. I keep that check and add a full comparison with ProjectFileText(wellField), which is how the first save in that test is already judged. After the escape I also expect an empty directory, since giving up should write nothing.

The load test has the opposite shape: one long body covers the escape, a missing file, several refusals and finally a good file. The good file deserves a separate test, because it asks a different question and needs a different starting state. I rename the long test to say what it is left with, namely refused or abandoned loads. The missing file case also gains a check that no file appears on disk.

Splitting must not lose the order of events that the long test exercises. Today the good file is loaded after refusals in the same session. So the new test begins with one refused load of other.kel and goes on to good.kel, which still covers a successful load straight after a refused one.

The starting state matters for the good file too. The fixture probably sets up one pumping well and leaves the points empty, and good.kel also holds one well and no points. A check on the counts would then pass even if the load ignored them. I therefore put two wells and one point in memory first. After the load I expect pumpingWellCount to be 1 and observationPointCount to be 0, which only a real replacement produces.

The missing path is the round trip. The header describes the pair as saving the well field to a project file and loading it again, yet no present line loads what SaveProject wrote. I continue from the loaded good file, rename its well to "EDITED", add two observation points and save as "copy". Then I reset the well field with ResetWellFieldData and load "copy". The name must be "copy.kel", and ProjectFileText must equal the saved text. I start from good.kel rather than from the fixture's values because its aquifer figures are known to be accepted by the loader.

I compare texts in the round trip rather than each number, since this file does not define the order or precision of the figures. The text covers the whole project, and the written numbers should be stable when read and written again. Because text equality alone could hide a writer that drops the points, I also require "OBS-2" in the saved file and check the loaded well name and the point count.

The message checks share a pattern of three statements: run until the keys run out, look at row 12, then run again with one more Enter. I put that in one helper in the fixture that returns an AssertionResult, so the callers can still stop the test with ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper itself. The helper stops at its first mismatch, so in a failing test the closing Enter may go untried, but the test fails all the same.

Showed returns a plain bool today, so a wrong text on row 12 is reported as false and nothing more. I make it return an AssertionResult whose failure carries the row as drawn, using ScreenText so that box characters come out readable. The match itself still runs on the raw characters, because the missing file message ends in a blank that ScreenText would drop. The long refusals read columns 2 to 79 with the same loop over cells, so a small row reader serves both.

One check needs care. For other.kel the present test also looks for "Loading File" on row 24 while the message is up. The helper finishes with a run that completes, and I do not want to depend on what the recorded page holds afterwards. I keep a separate run that ends at the message, read row 24 from it, and only then call the helper. The frame check on row 14 for the long refusals stays as it is.

@@ -1,9 +1,11 @@
 // Saving and loading through the dialogs on the virtual console: the main
-// file name after every path, the messages, and the files left on disk.
+// file name after every path, the messages, the files left on disk, and a
+// saved file loaded back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mounted_dir.h"
 #include "platform/system.h"
@@ -52,11 +54,28 @@
     return true;
   }
 
-  // Whether a row of the page as it stood when the keys ran out shows text.
-  bool Showed(int row, std::string_view text) const {
+  // Columns first to last of a row of the page as it stood when the keys ran out.
+  std::string RowShown(int row, int first, int last) const {
     std::string line;
-    for (int c = 1; c <= 80; ++c) line.push_back(static_cast<char>(vc.exhaustedPage().at(row, c).ch));
-    return line.find(text) != std::string::npos;
+    for (int c = first; c <= last; ++c) line.push_back(static_cast<char>(vc.exhaustedPage().at(row, c).ch));
+    return line;
+  }
+
+  // Whether such a row shows text; a failure tells what the row shows.
+  ::testing::AssertionResult Showed(int row, std::string_view text) const {
+    if (RowShown(row, 1, 80).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\" but \""
+                                         << test::ScreenText(vc.exhaustedPage(), row, row) << "\"";
+  }
+
+  // Whether the action, run on the keys, waits at this message on row 12 and,
+  // run again with one more Enter, ends there.
+  ::testing::AssertionResult StopsAt(void (*action)(WellField&, const std::string&), const std::string& keys,
+                                     std::string_view message) {
+    if (Run(action, keys)) return ::testing::AssertionFailure() << keys << " ended without waiting at a message";
+    if (const auto shown = Showed(12, message); !shown) return shown;
+    if (!Run(action, keys + "<Enter>")) return ::testing::AssertionFailure() << keys << " still waits after the Enter";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -67,6 +86,7 @@
 
 TEST_F(ProjectDialogTest, SaveSetsTheMainFileNameOnEveryPath) {
   ASSERT_TRUE(Run(SaveProject, "<Esc>"));
+  EXPECT_EQ(test::FilesIn(dir.path()), 0u);
   EXPECT_EQ(wellField.mainFileName, "before.kel");
 
   ASSERT_TRUE(Run(SaveProject, "site<Enter>"));
@@ -84,22 +104,30 @@
   ASSERT_TRUE(Run(SaveProject, "site<Enter>Y"));
   EXPECT_EQ(wellField.mainFileName, "site.kel");
   EXPECT_NE(dir.read("site.kel").find("CHANGED"), std::string::npos);
+  EXPECT_EQ(dir.read("site.kel"), ProjectFileText(wellField));
+  EXPECT_EQ(test::FilesIn(dir.path()), 1u);
+}
+
+TEST_F(ProjectDialogTest, ASaveThatCannotCreateItsFileSaysSoAndKeepsTheWellField) {
+  const std::string before = ProjectFileText(wellField);
+  const std::string message = "File not found or invalid path - Press any key";
 
   // A directory that is not there.
-  EXPECT_FALSE(Run(SaveProject, "nowhere/site<Enter>"));
-  EXPECT_TRUE(Showed(12, "File not found or invalid path - Press any key"));
-  ASSERT_TRUE(Run(SaveProject, "nowhere/site<Enter><Enter>"));
+  ASSERT_TRUE(StopsAt(SaveProject, "nowhere/site<Enter>", message));
   EXPECT_EQ(wellField.mainFileName, "none");
+  EXPECT_EQ(ProjectFileText(wellField), before);
+  EXPECT_EQ(test::FilesIn(dir.path()), 0u);
 
   // A name taken by a directory: no file there to ask about, and none can
-  // be created; the directory stays.
+  // be created; the directory stays. The main file name is put back first,
+  // so that the "none" is this save's own.
   fs::create_directory(dir.path() / "taken.kel");
-  EXPECT_FALSE(Run(SaveProject, "taken<Enter>"));
-  EXPECT_TRUE(Showed(12, "File not found or invalid path - Press any key"));
-  ASSERT_TRUE(Run(SaveProject, "taken<Enter><Enter>"));
+  wellField.mainFileName = "before.kel";
+  ASSERT_TRUE(StopsAt(SaveProject, "taken<Enter>", message));
   EXPECT_EQ(wellField.mainFileName, "none");
+  EXPECT_EQ(ProjectFileText(wellField), before);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.kel"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(test::FilesIn(dir.path()), 1u);
 }
 
 TEST_F(ProjectDialogTest, ASaveThatRunsOutOfSpaceSaysSoAndKeepsTheOldFile) {
@@ -111,15 +139,16 @@
   for (int i = 1; i <= kMaxObservationPoints; ++i) {
     wellField.observationPoint(++wellField.observationPointCount) = {static_cast<double>(i), 0, "POINT"};
   }
-  EXPECT_FALSE(Run(SaveProject, "small/site<Enter>y"));
-  EXPECT_TRUE(Showed(12, "ERROR! small/site.kel not saved: No space left on device. <press return>"));
-  ASSERT_TRUE(Run(SaveProject, "small/site<Enter>y<Enter>"));
+  const std::string unsaved = ProjectFileText(wellField);
+  ASSERT_TRUE(StopsAt(SaveProject, "small/site<Enter>y",
+                      "ERROR! small/site.kel not saved: No space left on device. <press return>"));
   EXPECT_EQ(wellField.mainFileName, "none");
+  EXPECT_EQ(ProjectFileText(wellField), unsaved);
   EXPECT_EQ(dir.read("small/site.kel"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "small"), fs::directory_iterator()), 1);
-}
-
-TEST_F(ProjectDialogTest, LoadReplacesTheWellFieldOnlyFromAGoodFile) {
+  EXPECT_EQ(test::FilesIn(dir.path() / "small"), 1u);
+}
+
+TEST_F(ProjectDialogTest, ALoadRefusedOrGivenUpKeepsTheWellField) {
   const std::string before = ProjectFileText(wellField);
   const auto expectUnchanged = [&] {
     EXPECT_EQ(ProjectFileText(wellField), before);
@@ -128,28 +157,23 @@
   ASSERT_TRUE(Run(LoadProject, "<Esc>"));
   expectUnchanged();
 
-  EXPECT_FALSE(Run(LoadProject, "missing<Enter>"));
-  EXPECT_TRUE(Showed(12, " File does not exist: missing.kel  <press return> "));
-  ASSERT_TRUE(Run(LoadProject, "missing<Enter><Enter>"));
-  expectUnchanged();
+  ASSERT_TRUE(StopsAt(LoadProject, "missing<Enter>", " File does not exist: missing.kel  <press return> "));
+  expectUnchanged();
+  EXPECT_EQ(test::FilesIn(dir.path()), 0u);
 
   dir.write("other.kel", "Kelo well program \r\n  0\r\n");
   EXPECT_FALSE(Run(LoadProject, "other<Enter>"));
-  EXPECT_TRUE(Showed(12, "ERROR! File is not a Kelo program data file. <press return>"));
   EXPECT_TRUE(Showed(24, "Loading File"));
-  ASSERT_TRUE(Run(LoadProject, "other<Enter><Enter>"));
+  ASSERT_TRUE(StopsAt(LoadProject, "other<Enter>", "ERROR! File is not a Kelo program data file. <press return>"));
   expectUnchanged();
 
   dir.write("short.kel", "Kelo well program\r\n  2\r\nA\r\n 1 2 3 4\r\n");
-  EXPECT_FALSE(Run(LoadProject, "short<Enter>"));
-  EXPECT_TRUE(Showed(12, "ERROR! short.kel line 5: "));
-  ASSERT_TRUE(Run(LoadProject, "short<Enter><Enter>"));
+  ASSERT_TRUE(StopsAt(LoadProject, "short<Enter>", "ERROR! short.kel line 5: "));
   expectUnchanged();
 
   dir.write("big.kel", "Kelo well program\r\n" + std::string(kMaxProjectFileBytes, ' '));
-  EXPECT_FALSE(Run(LoadProject, "big<Enter>"));
-  EXPECT_TRUE(Showed(12, "ERROR! big.kel not loaded: Too large to read (more than 8 MB). <press return>"));
-  ASSERT_TRUE(Run(LoadProject, "big<Enter><Enter>"));
+  ASSERT_TRUE(StopsAt(LoadProject, "big<Enter>",
+                      "ERROR! big.kel not loaded: Too large to read (more than 8 MB). <press return>"));
   expectUnchanged();
   // Refusals longer than the box's row are shown whole on more rows.
   fs::create_directories(dir.path() / "projects" / "north-field");
@@ -167,8 +191,7 @@
     // The two rows inside the frame, joined again where the text was broken.
     std::string shown;
     for (int row = 12; row <= 13; ++row) {
-      std::string line;
-      for (int c = 2; c <= 79; ++c) line.push_back(static_cast<char>(vc.exhaustedPage().at(row, c).ch));
+      std::string line = RowShown(row, 2, 79);
       line.erase(0, line.find_first_not_of(' '));
       line.erase(line.find_last_not_of(' ') + 1);
       shown += (row == 12 ? "" : " ") + line;
@@ -179,6 +202,17 @@
     ASSERT_TRUE(Run(LoadProject, std::string(r.keys) + "<Enter>"));
     expectUnchanged();
   }
+}
+
+TEST_F(ProjectDialogTest, LoadReplacesTheWellFieldFromAGoodFile) {
+  // More wells and points in memory than the file has, and a refused load
+  // before the good one.
+  wellField.pumpingWellCount = 2;
+  wellField.pumpingWell(2).name = "PW-2";
+  wellField.observationPointCount = 1;
+  wellField.observationPoint(1) = {10, 20, "OLD"};
+  dir.write("other.kel", "Kelo well program \r\n  0\r\n");
+  ASSERT_TRUE(StopsAt(LoadProject, "other<Enter>", "ERROR! File is not a Kelo program data file. <press return>"));
 
   dir.write("good.kel",
             "Kelo well program\r\n  1\r\nNEW\r\n 1 2 3 4\r\nRandom\r\n  0\r\n 2\r\n 5\r\nUnconfined\r\n 10\r\n 0.2\r\n "
@@ -188,6 +222,23 @@
   EXPECT_EQ(wellField.pumpingWell(1).name, "NEW");
   EXPECT_EQ(wellField.aquiferType, AquiferType::Unconfined);
   EXPECT_EQ(wellField.aquifer.thickness, 50);
+  EXPECT_EQ(wellField.pumpingWellCount, 1);
+  EXPECT_EQ(wellField.observationPointCount, 0);
+
+  // Changed, saved and loaded back: what the save writes is a good file.
+  wellField.pumpingWell(1).name = "EDITED";
+  wellField.observationPointCount = 2;
+  wellField.observationPoint(1) = {10, 20, "OBS-1"};
+  wellField.observationPoint(2) = {30.5, 40, "OBS-2"};
+  ASSERT_TRUE(Run(SaveProject, "copy<Enter>"));
+  const std::string saved = dir.read("copy.kel");
+  EXPECT_NE(saved.find("OBS-2"), std::string::npos);
+  ResetWellFieldData(wellField);
+  ASSERT_TRUE(Run(LoadProject, "copy<Enter>"));
+  EXPECT_EQ(wellField.mainFileName, "copy.kel");
+  EXPECT_EQ(wellField.pumpingWell(1).name, "EDITED");
+  EXPECT_EQ(wellField.observationPointCount, 2);
+  EXPECT_EQ(ProjectFileText(wellField), saved);
 }
 
 }  // namespace
